When writing a range of bytes fails partway, for instance because the disk fills up, the bytes written before the failure stay in the file. The caller gets an error, but the file now holds a mix of new and old contents that belongs to neither version. A failed write should leave the file with the contents and length it had before. If the earlier state cannot be put back, the error should say that the file is left partly changed. If the current contents cannot be read beforehand, the write should fail without touching the file.

The problem is in `writeAt`. It loops over `pwrite`, because one call may take only part of the bytes, and it returns a failure as soon as a call fails or writes nothing. Whatever earlier calls wrote is left in place, and the comment in the loop says so: after a failure the earlier part stays written.

That sits badly with what the method is for. The `TargetFile` interface describes `writeAt` as one positioned write of a whole range, for updates that must land together. A caller that gets an error has no way to learn from the `FileStatus` how many bytes were written, so it cannot repair the range itself without reading it back and comparing.

The comment's own example shows the damage. Take a file of 200 bytes and a write of 10 bytes at offset 100, where the first `pwrite` takes 4 bytes and the second fails with `ENOSPC`. Today `writeAt` returns the failure for `ENOSPC`, bytes 100 to 103 hold new values, and bytes 104 to 109 hold old ones. The status looks the same as if the first call had failed and nothing had been written.

The only moment at which the old bytes can be saved is before the first `pwrite`, since afterwards they are overwritten. So `writeAt` has to read the range first and keep it in memory until the write has succeeded. That costs one extra read and a buffer as large as the range. The updates here are probably small, so I accept that cost on every write rather than look for a way to avoid it.

One alternative is to write a complete new copy of the file and rename it over the old one. That does not fit this class: the object owns a descriptor with a lock on it, and `checkIdentity` treats a name that leads to another inode as a file replaced by another program. Writing in place and undoing on failure keeps the descriptor, the lock and the identity as they are.

The second alternative is to report the number of bytes written and let the caller repair the file. That would need a change to the interface, and every caller would have to repeat the same repair. The class that knows how far the write got is the right place for it.

Undoing needs the same careful write loop as writing, with the retry on `EINTR` and the handling of short writes. I therefore move the loop into a free function, `writeRange`, which returns 0 or an error number and reports its progress through `done`. A call that writes 0 bytes still counts as `ENOSPC`, as it does now. Saving the range needs a matching `readRange`, and `readByte` can use that too instead of keeping its own `EINTR` loop. `readByte` keeps its results: an error number becomes a failure while reading, and a count of 0 still leads to the check for the end of the file.

The range may run past the end of the file, so the bytes alone are not enough to undo a write. Suppose the file has 102 bytes and the same 10 bytes go to offset 100, again with 4 taken before the failure. Today the file ends up 104 bytes long, with all 4 of its last bytes new. With the new code `readRange` saves only 2 bytes, and `undoWrite` writes those 2 back at offset 100. It then sees that 100 plus 4 is greater than the earlier length of 102 and cuts the file back to 102 with `ftruncate`.

The earlier length comes from `fstat` before the write, not from the number of bytes read. If the range starts beyond the end, `readRange` gets 0 bytes, and that count does not tell where the file ended. In the first example the length is 200, the undo writes 4 old bytes at offset 100, and no truncation happens because 104 does not exceed 200.

When `done` is 0 the undo must do nothing at all. This matters for a file opened read-only, where the interface promises that every write fails. The first `pwrite` fails there, and if the offset also lay beyond the end, an `ftruncate` on that descriptor would fail as well and wrongly suggest a damaged file. Returning early keeps the status for that case as it is today.

The undo can itself fail, for example on a device with I/O errors or on a file system that needs fresh space even to overwrite a block. I keep the cause of the original write failure, because that is what the user has to fix, and extend the place with a remark that the file is left partly changed. The error number from `writeRange` sits in a local variable before the undo starts, so later system calls cannot disturb it through `errno`. When the undo succeeds, the status has exactly the wording it has now.

A new way to fail appears before the write: `fstat` or the read may return an error. Going on without a saved copy would bring back the problem, so `writeAt` returns the failure at that point, with nothing written. I word it as "while writing", since that is what the caller asked for, and so a bad descriptor gives the same status as it does today. An empty range on an open file still succeeds, because both loops end at once.

The undo covers a failure inside `writeAt` only. If `writeAt` succeeds and a later `sync` fails, the new bytes stay in the file as before, and deciding what to do then remains with the caller. The saved copy also assumes that nobody else writes the same range in the meantime. The lock taken for writing is meant to keep out other writers that honour it, so I add no further check.

A test can force a partial write without filling a disk. On Linux, with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 104, a write of 10 bytes at offset 100 should take 4 bytes and then fail with `EFBIG`. The test should check that the status is a failure and that the file equals its earlier contents, once for a file of 200 bytes and once for one of 102 bytes, where the length matters too. A third case should write past the end of a file opened read-only and check that the place has no remark about a partly changed file. A failing undo is hard to provoke on a real file system, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Opens regular files by name and hands them out as TargetFile objects that own the descriptor.
  * Every open passes through openRegular, which rejects other kinds of file; an open for writing
  * must then also get past lockForWriting before an object is made. Reads and writes carry their
- * own offsets, so no file position is shared between calls. A failed system call becomes a
+ * own offsets, so no file position is shared between calls, and a write that fails partway is
+ * undone as far as the system allows. A failed system call becomes a
  * FileStatus through failure, which pairs the wording from describeFileError with what was being
  * done.
  */
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "platform/terminal/SignalHold.h"
 
@@ -62,6 +65,43 @@
     return {};
 }
 
+// Reads from `start` until `bytes` is full or the file ends, adding to `got` what was read. Gives 0
+// or the error number of the call that failed.
+int readRange(int fd, off_t start, std::span<std::uint8_t> bytes, std::size_t& got) {
+    while (got < bytes.size()) {
+        // pread leaves the file position alone.
+        ssize_t part = ::pread(fd, bytes.data() + got, bytes.size() - got,
+                               start + static_cast<off_t>(got));
+        if (part < 0 && errno == EINTR) {
+            continue;
+        }
+        if (part <= 0) {
+            return part < 0 ? errno : 0;
+        }
+        got += static_cast<std::size_t>(part);
+    }
+    return 0;
+}
+
+// Writes all of `bytes` from `start` on, adding to `done` what was written, also when a call fails.
+// Gives 0 or the error number of that call.
+int writeRange(int fd, off_t start, std::span<const std::uint8_t> bytes, std::size_t& done) {
+    while (done < bytes.size()) {
+        // A write may take only part of the bytes, so the loop goes on after them: of 10 bytes
+        // at offset 100, if 4 are taken, the next call writes 6 at 104.
+        ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               start + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return put < 0 ? errno : ENOSPC;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
 // Whether two files are one and the same.
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -129,15 +169,13 @@
     }
 
     FileStatus readByte(std::uint32_t offset, std::uint8_t& byte) override {
-        ssize_t got = 0;
-        do {
-            // pread leaves the file position alone. A result of 0 means the offset is at or beyond
-            // the end, which is reported as an error because the caller's byte was not filled.
-            got = ::pread(fd_, &byte, 1, static_cast<off_t>(offset));
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            return failure(errno, name_, "while reading");
-        }
+        std::size_t got = 0;
+        int error = readRange(fd_, static_cast<off_t>(offset), {&byte, 1}, got);
+        if (error != 0) {
+            return failure(error, name_, "while reading");
+        }
+        // A count of 0 means the offset is at or beyond the end, which is reported as an error
+        // because the caller's byte was not filled.
         if (got == 0) {
             return {"Input past end of file", "while reading " + name_};
         }
@@ -145,20 +183,28 @@
     }
 
     FileStatus writeAt(std::uint32_t offset, std::span<const std::uint8_t> bytes) override {
+        // The file's length and what the range holds now, in case the write has to be undone.
+        // Where the range runs past the end, `old` is only the part that exists.
+        struct stat before {};
+        if (::fstat(fd_, &before) != 0) {
+            return failure(errno, name_, "while writing");
+        }
+        auto start = static_cast<off_t>(offset);
+        std::vector<std::uint8_t> old(bytes.size());
+        std::size_t kept = 0;
+        int error = readRange(fd_, start, old, kept);
+        if (error != 0) {
+            return failure(error, name_, "while writing");
+        }
+        old.resize(kept);
         std::size_t done = 0;
-        while (done < bytes.size()) {
-            // A write may take only part of the bytes, so the loop goes on after them: of 10 bytes
-            // at offset 100, if 4 are taken, the next call writes 6 at 104. After a failure the
-            // earlier part stays written.
-            ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
-            if (put < 0 && errno == EINTR) {
-                continue;
-            }
-            if (put <= 0) {
-                return failure(put < 0 ? errno : ENOSPC, name_, "while writing");
-            }
-            done += static_cast<std::size_t>(put);
+        error = writeRange(fd_, start, bytes, done);
+        if (error != 0 && !undoWrite(start, done, old, before.st_size)) {
+            return {describeFileError(error, name_),
+                    "while writing " + name_ + ", which is left partly changed"};
+        }
+        if (error != 0) {
+            return failure(error, name_, "while writing");
         }
         return {};
     }
@@ -204,6 +250,27 @@
     }
 
 private:
+    // Puts back what the first `done` bytes of a failed write replaced, and cuts the file at its
+    // earlier end if the write had made it longer. Gives whether the file is as it was.
+    bool undoWrite(off_t start, std::size_t done, std::span<const std::uint8_t> old, off_t end) {
+        // Nothing was written; the file may even be open for reading only.
+        if (done == 0) {
+            return true;
+        }
+        std::size_t restored = 0;
+        if (writeRange(fd_, start, old.first(std::min(done, old.size())), restored) != 0) {
+            return false;
+        }
+        if (start + static_cast<off_t>(done) <= end) {
+            return true;
+        }
+        int result = 0;
+        do {
+            result = ::ftruncate(fd_, end);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
     int fd_;
     std::string name_;
     // Identity as it was at opening, the reference for checkIdentity.
